When the options file is refused at start (damaged, too large or unreadable), the game runs with default options, and the next save replaces that file. One mistyped line in a hand-edited file therefore costs the player all the text in it, as does naming the wrong file on the command line. Before a save replaces a file that loading would refuse, its old content should be copied beside it, over any earlier such copy, and the log should say where. If the copy fails, warn and save anyway. Loading and its messages stay as they are.

When `load` refuses a file, it logs one warning, keeps no values and leaves the file where it is. The loss comes later. Once an option changes, `write` puts the new text in a temporary file and renames it over the target. Nothing at that rename considers whether the target is a file that `load` could not use, so the refused text disappears although the program never took anything from it.

Take a file with `music = 0.5` on line 1, `name = Ada` on line 2 and a bare `fullscreen` on line 3. The kept form is one `key = value` line per option, so `parse` should fail at line 3, and the warning says the file "is damaged at line 3; using the default options." If the player then changes only the music volume, the store holds just that one value, and the save replaces all three lines with it. The name on line 2 was perfectly good, and the warning has pointed to a line that no longer exists. With the new code the log text at load is the same, but the save first copies the three lines to a file with `.refused` added to the name, and the player can mend line 3 there.

The size refusal matters for the same reason. A file of 100,000 bytes is over `kLargestSettingsFile`, which is 64 * 1024, or 65,536 bytes, so it "is too large". Such a file is most likely some other document named by mistake, and today the first changed option overwrites it. It should be copied aside just like a damaged one, so the rule I want is "whatever loading refuses", not only "whatever fails to parse".

To apply that rule in two places, I need the decision separate from its effects. Today the checks sit inside `load`, and the `refuse` lambda logs directly. I move them into a free function, `read_values`, which returns the values, or nullopt with the reason in `why`. `load` composes its warning from that reason, so the wording and the order of the checks do not change. `SettingsStore::parse` is a public static function, so a function outside the class can call it.

The alternative is to remember in `load` that the file was refused and look at that in `write`. That needs a new member in the class, and it would miss a file that was damaged by a hand edit while the game was running. Looking at the file again at the moment of replacement covers both cases. It costs one more read of a file that normally has a few lines, and saves only happen when values changed, so I accept that.

The old file has to be copied, not renamed. Renaming it away would be cheaper, but it would leave a moment with no options file at all, and the class promises that a crash leaves either the old options or the new ones. `copy_file` leaves the target in place until the existing rename replaces it. I make the copy after the temporary file has been written, so a save that fails earlier does not leave a copy behind for nothing.

A failed copy needs a decision. Refusing to save would protect the old text, but a player whose file cannot be read would then never get an option kept, which is worse than today. I log a warning with the system's message and let the save continue, so the result of `write` does not depend on the copy. An unreadable file will usually end up on this path, because copying it needs the same read access. `keep_refused_file` has its own `error_code`, so a failed copy cannot be mistaken for a failed rename.

An earlier copy is overwritten. After a successful save the options file should be in the right form again, so a second copy only appears when the file has been damaged anew, and the most recent text is the one the player is likely to want. If the rename fails after the copy, both files hold the old text, which does no harm. A missing target is a first run and gets neither a copy nor a message, and a file that parses gets none either.

A test should load the three-line file, set one value and save, then check that the options file holds only the new value, that the copy matches the old text exactly and that there is still just one warning. Further cases are a file over the size limit, a healthy file that leaves no copy, and a folder standing at the copy's name, where the save still succeeds and a second warning appears.

@@ -1,13 +1,15 @@
 /*
  * Reads the options from a file and writes them back through a temporary one. Loading empties the
  * values first and fills them only after the whole text has parsed, so a refused file leaves none
- * of its values behind. Writing replaces the target only once the new text is out.
+ * of its values behind. Writing replaces the target only once the new text is out, and first copies
+ * a target that loading would refuse to a file beside it.
  */
 #include "engine/core/file_settings_store.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -19,27 +21,56 @@
 constexpr std::uintmax_t kLargestSettingsFile =
     64 * 1024;  ///< far above any real file: a wrong file is refused
 
+/// The values in the file at `path`, or nullopt with the reason in `why` (it follows the file's name).
+std::optional<SettingsStore::Values> read_values(const std::string& path, std::string& why) {
+    std::error_code error;
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (!std::filesystem::is_regular_file(path, error)) return refuse("is not a file");
+    // On failure file_size returns the largest uintmax_t, so error decides which message is given.
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kLargestSettingsFile) return refuse(error ? "cannot be read" : "is too large");
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    // An empty file sets the fail state of text, not of file, so it still reaches parse.
+    if (!file) return refuse("cannot be read");
+    int bad_line = 0;
+    std::optional<SettingsStore::Values> values = SettingsStore::parse(text.str(), bad_line);
+    if (!values) return refuse("is damaged at line " + std::to_string(bad_line));
+    return values;
+}
+
+/// Copies a file that loading would refuse to one beside it, so that replacing it does not lose its text.
+void keep_refused_file(const std::string& path, Log& log) {
+    std::error_code error;
+    std::string why;
+    if (!std::filesystem::exists(path, error) || read_values(path, why)) return;
+    std::filesystem::path kept(path);
+    kept += ".refused";
+    // A copy, not a rename: the options file stays in place until the new one replaces it.
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        log.warning("Cannot keep a copy of the refused options file '" + path + "': " + error.message() + ".");
+    } else {
+        log.info("The options file '" + path + "' " + why + "; its old text is kept in '" + kept.string() + "'.");
+    }
+}
+
 }  // namespace
 
 void FileSettingsStore::load(Log& log) {
     replace({});
     std::error_code error;
     if (!std::filesystem::exists(path_, error)) return;
-    auto refuse = [&](const std::string& why) {
+    std::string why;
+    std::optional<Values> values = read_values(path_, why);
+    if (!values) {
         log.warning("The options file '" + path_ + "' " + why + "; using the default options.");
-    };
-    if (!std::filesystem::is_regular_file(path_, error)) return refuse("is not a file");
-    // On failure file_size returns the largest uintmax_t, so error decides which message is given.
-    std::uintmax_t size = std::filesystem::file_size(path_, error);
-    if (error || size > kLargestSettingsFile) return refuse(error ? "cannot be read" : "is too large");
-    std::ifstream file(path_, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    // An empty file sets the fail state of text, not of file, so it still reaches parse.
-    if (!file) return refuse("cannot be read");
-    int bad_line = 0;
-    std::optional<Values> values = parse(text.str(), bad_line);
-    if (!values) return refuse("is damaged at line " + std::to_string(bad_line));
+        return;
+    }
     replace(std::move(*values));
 }
 
@@ -64,6 +95,8 @@
             return false;
         }
     }
+    // Done only once the new text is out, so a write that failed above leaves no needless copy.
+    keep_refused_file(path_, log);
     std::filesystem::rename(temporary, target, error);
     if (error) {
         // The message is built before the remove below, which overwrites error.
